Global keys bound through the desktop portal go dead without notice when the portal service restarts or crashes, or when the desktop closes our shortcut session. The program still believes that the session is there, and setting the same keys again does not revive them. Bound keys should come back by themselves after the service has gone away, with no trigger reported until the desktop answers anew. A session that the desktop itself closes, or a service that vanishes while we are still asking, should count as the portal turning the keys down.

The constructor subscribes to two portal signals, `Activated` and `ShortcutsChanged`. Both only tell us about a session that is alive. Nothing listens for the end of a session, although a session can end without our doing: the portal process can leave the bus and take its sessions with it, or the desktop can close one session while the service keeps running. In both cases `m_session` keeps a path that no longer means anything.

The stale path does more harm than missed key presses. `rebind` skips the desktop when `pairs == m_bound` and either a session or a pending request exists. Suppose Ctrl+Alt+Right is bound, the portal's owner `:1.7` disappears, and `:1.90` takes the name. Today `m_session` is still non-empty and `m_pending` is empty, so setting Ctrl+Alt+Right again only runs `apply(m_lastAnswer, true)`. The shortcut hears the old answer again, and nothing is bound at `:1.90`. Only a different set of keys, or a restart of the program, gets past that condition.

The two endings need different reactions. When the service goes away, nobody has decided anything about our keys, so the right response is to bind the same set again. When the service is present and closes our session, that is a decision by the desktop. Binding again on our own would argue with it, and if the desktop closed each new session we would loop. I therefore treat `Closed` as a refusal through `decline()`. The interface already promises that a fallback takes the keys over when the portal turns them down, and that without one they stay refused.

For the service I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. It reports the old and the new owner together, so a departure, an arrival and a direct replacement are all handled by one handler. A non-empty old owner means that what we had is lost, and a non-empty new owner means that there is someone to ask. In the example, `:1.7` to empty clears `m_session`, and empty to `:1.90` starts `m_rebindTimer`. `rebind` then finds neither a session nor a pending request and goes on to make a new session, even though the pairs equal `m_bound`.

An arrival must not always cause a bind. Our own call can be what starts the service, and then the new owner appears while that request is still in `m_pending`. Binding at that moment would throw away a good question and put a second one in its place. The handler therefore asks only when the session and the pending requests are both empty. It also checks `m_declined`, so that a user who said no is not asked again just because the service restarted.

Waiting for an arrival is not enough after a crash, because a service that is started on demand may stay down until some program calls it. I give it 3000 ms to come back by itself and then start the same rebind. The call that follows can start the service. If nothing on the bus can provide it, the call should fail and end in the usual refusal, so the keys do not stay undecided. The wait also avoids calling the service back at the very moment it goes down, for instance while a session is logging out.

The service can also vanish while a question is open. If the method call has not returned yet, the bus probably reports an error, and that probably ends in a refusal already. If the call has returned and we are only waiting for `Response`, nothing would ever arrive. I treat both as a refusal. A new question in that situation carries a risk: if our request is what brought the service down, asking again would bring it down every few seconds. The cost is that an innocent restart in the middle of a bind gives the keys to the fallback, which I accept.

While the service is away, the shortcuts should not go on naming a trigger that nobody honours. `boundTrigger()` is documented as empty until the desktop says how the key is pressed, so I settle each registration as `NotRefused` with an empty trigger. That is the state of a key which is registered and not yet answered. `RefusedByDesktop` would be wrong here, because it would show a refusal during an ordinary restart. One consequence is that a key which the last answer left out also counts as unanswered until the next answer. I skip all this when `m_declined` is set, since those keys were refused and nothing is going to be asked.

`Closed` needs a slot that takes a `QDBusMessage`, and the class declaration stays as it is. `onResponse` is the natural place, because it already starts from `message.path()`. The new branch looks at the interface first and handles `Closed` before the check on `m_pending`, which would otherwise discard it. I subscribe once with an empty path, which matches every session. This is simpler than connecting and disconnecting per session, and it leaves no gap between learning a session path and listening on it. The branch then compares the path with `m_session`.

That comparison also has to cope with session tokens being the same from one bind to the next, which probably makes the paths equal as well. If a portal confirms our own `Close` with a `Closed`, the signal must not hit the successor. `closeSession` empties `m_session` when it sends the close, and it is filled again only by the answer to the next `CreateSession`. A service that handles messages in order sends the late `Closed` before that answer, so it meets an empty `m_session` and is ignored.

Both endings must also drop the requests that belong to the lost session. `unregisterHotKey` and `rebind` each run the same loop over `m_pending` directly before they call `closeSession`. Instead of writing that loop twice more, I move it to the top of `closeSession`, ahead of the early return for an empty session. The order at the two existing places stays the same. The new code clears `m_session` first and then calls `closeSession(false)`, which forgets the requests and sends nothing to a session that no longer exists.

There is a useful side effect when the last key is released after the service has gone. At present `closeSession(true)` still has a path and may wait up to the 1000 ms of `kCloseTimeoutMs` for a `Close` that cannot succeed, and it might even start the service only for that. With `m_session` already empty, the function returns before it builds the message.

One thing still has to be checked against real desktops. A portal that politely closes its sessions during its own shutdown would send `Closed` before it leaves the bus, and we would read that as a refusal instead of a restart. The result is the fallback, or keys that are marked refused, so the program is at least honest about the state. Delaying the decision to see whether the owner disappears would be possible, but I would not add that without knowing a portal that behaves this way.

A test with a stand-in portal on a private bus should pin down these cases. Releasing and retaking the service name after a bind gives exactly one new `CreateSession` with the same shortcuts, and the bound trigger is empty in between. Releasing the name for good leads to a question after the wait and then to a refusal. `Closed` on the current session path refuses the keys, while `Closed` on any other path changes nothing. Losing the service between the call's reply and its `Response` counts as a refusal, and a service that appears because of our own call does not get a second `CreateSession`.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -26,6 +27,10 @@
 constexpr int kProbeTimeoutMs = 5000;
 // How long closing the session may hold up the end of the program.
 constexpr int kCloseTimeoutMs = 1000;
+// How long a portal that left the bus has to come back by itself. After
+// that the keys are asked for anyway, which starts the service if the bus
+// knows how to.
+constexpr int kReturnWaitMs = 3000;
 
 QDBusConnection bus()
 {
@@ -62,6 +67,56 @@
                   SLOT(onActivated(QDBusMessage)));
     bus().connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+    // On any path: onResponse picks out the session of the moment.
+    bus().connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onResponse(QDBusMessage)));
+
+    // Sessions live in the portal's process: when it leaves the bus (an
+    // update, a restart, a crash), the keys are dead until they are bound
+    // again.
+    auto *const returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(kReturnWaitMs);
+    // Not after a refusal, and not while a question is on its way: that
+    // question may be what started the service.
+    const auto bindAgain = [this] {
+        if (m_session.isEmpty() && m_pending.isEmpty() && !m_declined)
+            m_rebindTimer.start();
+    };
+    connect(returnTimer, &QTimer::timeout, this, bindAgain);
+    const auto serviceLost = [this, returnTimer] {
+        const bool asking = !m_pending.isEmpty();
+        const bool hadSession = !m_session.isEmpty();
+        // The session went with the service: there is nothing to close,
+        // only the open questions are to be dropped.
+        m_session.clear();
+        closeSession(false);
+        if (asking) {
+            // No answer will come. Asking again unbidden could bring the
+            // service down again, if the question was what did it.
+            decline();
+            return;
+        }
+        if (!hadSession || m_declined)
+            return;
+        // Nobody refused the keys, but no trigger holds until the desktop
+        // names one again.
+        for (const Pair &pair : qAsConst(m_registrations))
+            QxtGlobalShortcutPrivate::settle(pair.first, pair.second, QxtGlobalShortcut::NotRefused, QString());
+        returnTimer->start();
+    };
+    auto *const serviceWatcher =
+        new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [returnTimer, bindAgain, serviceLost](const QString &, const QString &oldOwner,
+                                                  const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    serviceLost();
+                if (!newOwner.isEmpty()) {
+                    returnTimer->stop();
+                    bindAgain();
+                }
+            });
 }
 
 PortalShortcutDesktop::~PortalShortcutDesktop()
@@ -117,8 +172,6 @@
         // The last key gone is the end (or a hand-over): the desktop should
         // not keep a session nobody listens to.
         m_rebindTimer.stop();
-        for (const QString &path : m_pending.keys())
-            forget(path);
         closeSession(true);
         m_bound.clear();
         m_asked.clear();
@@ -231,13 +284,14 @@
     // A change that ends where it began (a key set again, a reset to the
     // same keys) asks the desktop nothing: every bind may bring up its
     // settings. The shortcuts set again hear what the desktop said before.
+    // With neither a session nor a question open, as after the portal
+    // dropped the session, nothing is bound and the same keys are asked for
+    // again.
     if (pairs == m_bound && (!m_session.isEmpty() || !m_pending.isEmpty())) {
         if (m_pending.isEmpty())
             apply(m_lastAnswer, true);
         return;
     }
-    for (const QString &path : m_pending.keys())
-        forget(path);
     closeSession(false);
     m_declined = false;
     m_bound = pairs;
@@ -275,6 +329,20 @@
 void PortalShortcutDesktop::onResponse(const QDBusMessage &message)
 {
     const QString path = message.path();
+    // The end of a session is told here too, on the path of the session.
+    if (message.interface() == kSessionInterface) {
+        // A late word about a session already given up says nothing about
+        // the one being made, even if both have the same path.
+        if (m_session.isEmpty() || path != m_session)
+            return;
+        // The service is there and closed the session all the same: that
+        // is the desktop's decision, not an accident to be mended by
+        // binding again.
+        m_session.clear();
+        closeSession(false);
+        decline();
+        return;
+    }
     if (!m_pending.contains(path) || message.arguments().size() < 2)
         return;
     const Step step = m_pending.value(path);
@@ -386,6 +454,9 @@
 
 void PortalShortcutDesktop::closeSession(bool wait)
 {
+    // Whatever is still being asked is about the session that ends here.
+    for (const QString &path : m_pending.keys())
+        forget(path);
     if (m_session.isEmpty())
         return;
     const QDBusMessage close = QDBusMessage::createMethodCall(kService, m_session, kSessionInterface,
